The list of saves judges each save through SaveSummary::Compatible, and that answer costs more than it should. A save from another program version is turned down by building an exception whose text nobody reads. A save that passes has its summary texts copied into an Info that Check throws away at once. Make the judgement cheap for saves of another version or without a usable one, and stop Check from copying texts it does not keep. Answers, the values ReadInfo returns, the order of the checks and the refusal texts must stay as they are.

Compatible is the question asked once per save when saves are listed, so its cost is multiplied by the number of files in the folder. At present it is a thin wrapper: it calls Check inside a try block and turns SavedGameCorruptException and SavedGameWrongVersionException into false. That is correct, but every negative answer pays for a throw, and every positive answer pays for a complete Info that nobody receives. The two costs have different causes, so I treat them separately.

The first cost is the exception. When the version differs, Check concatenates a detail text from two std::to_string results and throws it, and Compatible catches it and drops the text. For a load that text is useful, because the load reports why it refuses. For the list it is waste, and it is not a rare path: after the save version is raised, every older save in the folder takes it. LoadGameParts also gives a null document for a file it cannot read, and such a document has no version, so it ends in a throw as well.

The second cost is in the summary. ReadInfo copies each text into a std::string member as soon as it has been checked: system, ship, flight_state and up to four optional texts, so as many as seven strings. Check calls ReadInfo only for what it throws, as its own comment says, and destroys the result on the same line. Short texts may fit inside the string object, but a longer ship name or system text probably needs an allocation that is freed immediately.

SaveRead::Text already returns a const reference to the string held by the JSON object, so checking a text does not require copying it. I therefore let the checking code fill a small internal struct, CheckedInfo, whose texts are pointers into the document, and let ReadInfo copy from that struct afterwards. Check calls the checking function, CheckInfo, directly and makes no copies. All field checks stay in one function, which matters because the list and the load are meant to judge a save by the same rules.

An alternative is a second function that only validates and sits beside ReadInfo with its own sequence of reader calls. It would save the same work, but a field added to one and forgotten in the other would make the list disagree with the load. Another option is to put std::string_view or pointers into the public Info. That would change the type the callers use and tie its lifetime to the document, so Info keeps its owning strings.

For the version I add HasCurrentVersion, which looks up "version", requires an integer and compares it with SaveGameManager::CurrentSaveVersion(). Compatible returns false when it fails and otherwise still calls Check. For a current save this means the version is looked up twice, which is a find by key and an integer comparison. I accept that, because Check then remains the one definition of what passes, and the early test can only turn down saves that Check would refuse anyway. The integer rule does exist in two places now, so the comment on the helper says that the two must agree.

Two example documents show the difference. Suppose CurrentSaveVersion() gives 92 and a document holds "version" as 91. Today Check builds the text "\"version\" = 91 is not this program's 92", throws it, and Compatible returns false. With the new code HasCurrentVersion compares 91 with 92, and Compatible returns false before entering the try block. If the same document goes to Check directly, it still throws SavedGameWrongVersionException with that text.

Now take a document of version 92 whose summary is valid, has a "shipName" and lacks "docked_at". Today Check copies system, ship, flight state and ship name, then discards them. With the new code the same readers run, CheckedInfo holds four pointers to those texts, its dockedAt is null, and nothing is copied. ReadInfo on that document still returns an Info with shipName set and dockedAt as std::nullopt, because Copied maps a null pointer to an empty optional.

Pointers into the document raise a lifetime question. CheckedInfo never leaves this file: Check drops it at once, and ReadInfo copies every text before it returns, while the caller's document is still alive. The order of the checks is unchanged, including the ship type lookup between "ship" and "flight_state", so a document with several faults is refused for the same one as before. The one visible shift is that the source location captured for a summary refusal now lies in CheckInfo instead of ReadInfo. The message that quotes the key and value is not affected.

A corrupt save of the current version, for instance one with an unknown ship type, still goes through an exception inside Compatible. Avoiding that would need variants of the SaveRead functions that do not throw, and those belong to another header. Damaged saves are probably few, whereas saves of an older version can fill a whole folder. I also expect reading and inflating the file to take most of the time for a save, so the gain here is in the judgement itself.

Tests should pin the agreement between Compatible and Check: a missing version, a null document, 92.0, the string "92", an older number and a newer number must all give false, and Check must throw for each. A current document with valid fields must give true. ReadInfo should be compared field by field, with the optional texts both present and absent, and an empty optional string must come back as a set optional holding an empty string, not as std::nullopt.

@@ -17,11 +17,39 @@
 
 // An absent key is accepted, a present one must pass SaveRead::Text. The default for where is
 // evaluated at the call, so it names the caller's line, not this helper's.
-std::optional<std::string> OptionalText(const Json& info, const char* key,
-                                        std::source_location where = std::source_location::current()) {
+const std::string* OptionalText(const Json& info, const char* key,
+                                std::source_location where = std::source_location::current()) {
     if (!info.contains(key))
+        return nullptr;
+    return &SaveRead::Text(info, key, where);
+}
+
+std::optional<std::string> Copied(const std::string* text) {
+    if (!text)
         return std::nullopt;
-    return SaveRead::Text(info, key, where);
+    return *text;
+}
+
+// The checked fields of "game_info". The texts point into the document, which must outlive them;
+// an optional text is null when the save lacks it.
+struct CheckedInfo {
+    const std::string* system = nullptr;
+    const std::string* ship = nullptr;
+    const std::string* flightState = nullptr;
+    float credits = 0;
+    const std::string* dockedAt = nullptr;
+    const std::string* shipHull = nullptr;
+    const std::string* shipName = nullptr;
+    const std::string* character = nullptr;
+    std::optional<double> duration;
+};
+
+// Whether Check would get past the version, told without an exception. Its idea of a version must
+// agree with SaveSummary::Version.
+bool HasCurrentVersion(const Json& document) {
+    const auto version = document.find("version");
+    return version != document.end() && version->is_number_integer() &&
+           version->get<int64_t>() == SaveGameManager::CurrentSaveVersion();
 }
 
 } // namespace
@@ -62,17 +90,18 @@
     return SaveRead::Finite(document, "time", -Time::kGameTimeLimit, Time::kGameTimeLimit);
 }
 
-Info ReadInfo(const Json& document) {
+// Every check of "game_info", without copying its texts.
+static CheckedInfo CheckInfo(const Json& document) {
     const Json& info = SaveRead::Object(document, "game_info");
-    Info read;
-    read.system = SaveRead::Text(info, "system");
-    read.ship = SaveRead::Text(info, "ship");
+    CheckedInfo read;
+    read.system = &SaveRead::Text(info, "system");
+    read.ship = &SaveRead::Text(info, "ship");
     // Needs the ship types loaded beforehand, since an unknown type counts as corruption.
-    if (!ShipType::FindDefinition(read.ship))
+    if (!ShipType::FindDefinition(*read.ship))
         throw SavedGameCorruptException("its ship's type \"ship\" = " + SaveRead::Shown(info.at("ship")) +
                                         " is none of the " + std::to_string(ShipType::definitions.size()) +
                                         " ship types this game has");
-    read.flightState = SaveRead::Text(info, "flight_state");
+    read.flightState = &SaveRead::Text(info, "flight_state");
     read.credits = SaveRead::FiniteFloat(info, "credits");
     read.dockedAt = OptionalText(info, "docked_at");
     read.shipHull = OptionalText(info, "shipHull");
@@ -80,6 +109,21 @@
     read.character = OptionalText(info, "character");
     if (info.contains("duration"))
         read.duration = SaveRead::Finite(info, "duration");
+    return read;
+}
+
+Info ReadInfo(const Json& document) {
+    const CheckedInfo checked = CheckInfo(document);
+    Info read;
+    read.system = *checked.system;
+    read.ship = *checked.ship;
+    read.flightState = *checked.flightState;
+    read.credits = checked.credits;
+    read.dockedAt = Copied(checked.dockedAt);
+    read.shipHull = Copied(checked.shipHull);
+    read.shipName = Copied(checked.shipName);
+    read.character = Copied(checked.character);
+    read.duration = checked.duration;
     return read;
 }
 
@@ -93,11 +137,14 @@
                                              std::to_string(SaveGameManager::CurrentSaveVersion()));
     // Both results are dropped; the calls matter for what they throw.
     Time(document);
-    ReadInfo(document);
+    CheckInfo(document);
 }
 
-// Only the two refusals become false; other exceptions pass through to the caller.
+// Only the two refusals become false; other exceptions pass through to the caller. A list may hold
+// many saves of older versions, so these are answered before Check would throw for them.
 bool Compatible(const Json& document) {
+    if (!HasCurrentVersion(document))
+        return false;
     try {
         Check(document);
         return true;
